Compaction treats two Read calls as repeats whenever they name the same file, and ignores which lines they ask for. A whole read of a file followed by a read of a few lines therefore loses the whole result to a summary, although the later result holds only a fragment. A Read result should be summarised only when a single later Read asks for all of its lines, with a missing or zero limit counting as 2000 lines. Reads whose offset or limit is not a usable number should be left alone. The dry-run report should follow the same rule. Grep handling and the summary texts stay as they are.

In findSuperseded, the key of a Read is "Read:" plus its file_path, and nothing else from the input takes part in the comparison. When try_emplace finds the key already present, the older record goes to superseded and the newer one takes its place. The comment on key says that two calls with equal keys are repeats of each other, but for Read that holds only if both ask for the same lines. Read also takes an offset and a limit, and the readRange record elsewhere in the mitigations already models them, with an absent or zero limit meaning 2000.

The consequence is lost evidence. Suppose message 1 reads all of a.go and message 3 reads a.go with offset 500 and limit 50, both before the protected tail. Today both calls have the key "Read:a.go", so the first is superseded, and its result becomes "[SUMMARY: Previously read a.go — superseded by later read at turn 3]". The model then has 50 lines left and a note claiming that the rest was superseded. Paging through a long file is just as bad, because each page pushes out the previous one.

The smallest remedy would be to put offset and limit into the key. That stops the loss, but it also gives up a case that works today: a narrow read followed by a whole read, where the narrow result really is redundant. I prefer to keep the key as the target and add a separate test, covers, which asks whether the later call requests every line of the earlier one. With offset 500 and limit 50 first and a whole read second, covers checks 0 <= 500 and 500 <= 2000 - 50, so the narrow result is still summarised. In the opposite order, 500 <= 0 fails and both results stay.

The 2000-line default matters here, because a read without a limit is not necessarily the whole file. A read of 50 lines from offset 1980 reaches past the first 2000, and 1980 <= 1950 is false, so a later unlimited read does not supersede it. I write the comparison with differences instead of offset + limit, since both values come from the request and their sum could overflow. Both are non-negative by then, so the subtractions are safe.

One record per key is no longer enough, because disjoint reads of the same file have to coexist. byKey therefore holds a list of the calls that are not superseded so far, and a new call moves every call it covers into superseded before joining the list. A Grep keeps offset and limit at 0, so Greps with equal keys cover each other, and each list of Greps holds one entry, as before.

The latest map has the same weakness: one message index per key cannot describe two ranges superseded by different calls. I store the index in the superseded record itself and fill it in after the walk, so it still names the last repeat and not merely the next one. Covering is transitive, so whatever replaced the covering call also covers the older one, and a kept call that covers it always exists. Since the list is in message order, the last match is the one to report. Both compact and dryRun read that field, so the summary and the report agree.

A null offset or limit counts as absent. If either is negative or does not decode as an integer, I leave the call out altogether: it neither supersedes nor is superseded. Guessing a range there could discard a result that is still needed, whereas skipping costs only some context space. For the same reason I do not combine ranges: two later reads that only together cover an earlier one leave it in place, which fits a summary that points to one turn.

A test should pin down both orders of the whole and narrow reads, two disjoint pages that both survive, and the read at offset 1980 followed by an unlimited one. It should also check that three whole reads at messages 1, 3 and 5 still give summaries at 1 and 3 that name turn 5, and that a limit sent as a string leaves the results untouched. Repeating one case with the dry run would confirm that it lists the same calls.

@@ -82,21 +82,44 @@
   int msgIndex = 0;
   // The call's id: only its own result is superseded, not its neighbours'.
   std::string toolUseID{};
-  // Identifies what was asked for, for example "Read:a.go" or "Grep:foo:src". Two calls with equal
-  // keys are repeats of each other.
+  // Identifies the target, for example "Read:a.go" or "Grep:foo:src". A call repeats an earlier one
+  // with an equal key if it also covers that call's lines.
   std::string key{};
+  // The lines a Read asks for: `limit` of them from `offset` on. Both stay 0 for a Grep, so Greps
+  // with equal keys always cover each other.
+  int64_t offset = 0;
+  int64_t limit = 0;
+  // For a superseded call: msgIndex of the last call that covers it.
+  int latest = 0;
 };
 
 struct supersededCalls {
   int cut = 0;
   std::vector<callRecord> superseded{};
-  std::map<std::string, int> latest{};  // key -> msgIndex of its latest call
 };
 
-// Walks the messages before the protected tail in order and keeps the newest call per key; a call
-// pushed out by a newer one becomes superseded. Reads of a.go at messages 1, 3 and 5 give
-// superseded calls at 1 and 3, with 5 as the latest. Returns nullopt when there is nothing to
-// replace, so callers may count on a non-empty list.
+// What a Read without a limit, or with a zero one, returns at most.
+constexpr int64_t kDefaultReadLimit = 2000;
+
+// The input's "offset" or "limit": 0 when absent, nullopt when it is not a non-negative integer.
+std::optional<int64_t> lineArgument(const json::RawObject& input, std::string_view key) {
+  auto it = input.find(key);
+  if (it == input.end() || it->second.IsNull()) return 0;
+  auto value = json::DecodeInt(it->second.text());
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
+// Whether `later` asks for every line `earlier` asked for. Compares differences, because
+// offset + limit could overflow.
+bool covers(const callRecord& later, const callRecord& earlier) {
+  return later.offset <= earlier.offset && earlier.offset - later.offset <= later.limit - earlier.limit;
+}
+
+// Walks the messages before the protected tail in order; a call supersedes the earlier calls of its
+// key that it covers. Whole reads of a.go at messages 1, 3 and 5 give superseded calls at 1 and 3,
+// with 5 as the latest; reads of separate parts of a.go all stay. Returns nullopt when there is
+// nothing to replace, so callers may count on a non-empty list.
 std::optional<supersededCalls> findSuperseded(const Messages& messages) {
   if (messages.size() < 8) return std::nullopt;
   // The last four assistant messages and what follows them stay untouched.
@@ -112,7 +135,7 @@
   if (cut < 0) return std::nullopt;
 
   supersededCalls out{.cut = cut};
-  std::map<std::string, callRecord> byKey;
+  std::map<std::string, std::vector<callRecord>> byKey;  // the calls not superseded so far
   for (int k = 0; k < cut; ++k) {
     if (!messages[k].Is("assistant")) continue;
     const auto& blocks = messages[k].blocks();
@@ -135,25 +158,33 @@
         // Without this check, Reads that lack a path would share the key "Read:" and supersede one
         // another.
         if (path.empty()) continue;
+        const auto offset = lineArgument(*input, "offset");
+        const auto limit = lineArgument(*input, "limit");
+        // An unreadable range cannot be compared, so such a call is left alone.
+        if (!offset || !limit) continue;
         rec.key = "Read:" + path;
         rec.argsSummary = path;
+        rec.offset = *offset;
+        rec.limit = *limit > 0 ? *limit : kDefaultReadLimit;
       } else {
         continue;
       }
-      // The record is passed as a copy, so rec is still whole when it has to take the place of the
-      // older one below.
-      auto [it, fresh] = byKey.try_emplace(rec.key, rec);
-      if (!fresh) {
-        out.superseded.push_back(std::move(it->second));
-        it->second = std::move(rec);
+      auto& kept = byKey[rec.key];
+      for (const callRecord& old : kept) {
+        if (covers(rec, old)) out.superseded.push_back(old);
       }
+      std::erase_if(kept, [&](const callRecord& old) { return covers(rec, old); });
+      kept.push_back(std::move(rec));
     }
   }
   if (out.superseded.empty()) return std::nullopt;
   // Filled after the walk, so a superseded call refers to the last repeat and not merely the next
-  // one. Every superseded key is still in byKey, which is why the later at() lookups find their
-  // entry.
-  for (const auto& [key, rec] : byKey) out.latest.emplace(key, rec.msgIndex);
+  // one. Covering is transitive, so a kept call that covers it always exists.
+  for (callRecord& rec : out.superseded) {
+    for (const callRecord& later : byKey.at(rec.key)) {
+      if (covers(later, rec)) rec.latest = later.msgIndex;
+    }
+  }
   return out;
 }
 
@@ -187,7 +218,7 @@
         // without an id would claim a result without one.
         if (rec->toolUseID.empty() || rec->toolUseID != id) continue;
         b["content"] = jsonString(fmt::format("[SUMMARY: Previously read {} — superseded by later read at turn {}]",
-                                              rec->argsSummary, calls.latest.at(rec->key)));
+                                              rec->argsSummary, rec->latest));
         touched = true;
       }
     }
@@ -206,9 +237,8 @@
 void dryRun(Request& request, const supersededCalls& calls) {
   std::vector<std::string> items;
   for (const callRecord& rec : calls.superseded) {
-    const int latest = calls.latest.at(rec.key);
     logx::Printf("[compaction-dry-run] would remove: {} {} at msg index {} (superseded by msg {})", rec.toolName,
-                 rec.argsSummary, rec.msgIndex, latest);
+                 rec.argsSummary, rec.msgIndex, rec.latest);
     items.push_back(rec.toolName + " " + rec.argsSummary);
   }
   if (items.empty()) return;
